writeGif loses the transparency of the image it is given. A fully transparent pixel is written as an opaque one in whatever colour its red, green and blue happen to hold, often black, so a cut-out picture gets a solid background and the call still returns true. GIF89a can mark pixels as transparent, and the file should do so. Pixels with less than half of the full alpha should be transparent in the result, and the others should keep the colour they get today. An image without any such pixel must produce exactly the same bytes as before.

The loss happens in the first statement of writeGif. The source is converted to QImage::Format_RGB32, a format that has no usable alpha, so every pixel is opaque before its index is worked out. The index loop then hands each pixel to cubeIndex, which looks at red, green and blue and at nothing else. By that point nothing is left that could tell a transparent pixel from a shown one.

Two pixels show the effect. A pixel of qRgba(0, 0, 0, 0) goes through cubeIndex as 0, and palette entry 0 is black, so an empty area turns into a black one. A pixel of qRgba(255, 0, 0, 0) gives r = 5, g = 0 and b = 0, hence (5 * 7 + 0) * 6 + 0 = 210, and entry 210 is pure red. The second case is worse to look at, because a colour that was never meant to be seen appears in the file.

GIF can express this with one palette index that a graphic control extension declares transparent. The signature is already GIF89a, the version that defines this extension, so the header can stay as it is. The palette has room as well: the cube has 6 * 7 * 6 = 252 entries, so indices 252 to 255 are never produced and their colours are plain black. I take 252, the first index after the cube. No shown colour has to give up its entry, and the palette bytes do not change.

The conversion has to go to Format_ARGB32 instead. That format keeps the alpha, and it holds colours that are not premultiplied, so cubeIndex still sees the real colour of a pixel that is partly transparent. A premultiplied format would darken such pixels: a red at alpha 200 would arrive with a red of about 200 and land on level 4 instead of 5. For a source without alpha, ARGB32 gives an alpha of 255 and the same colours, so the indices stay as they are.

GIF has no partial transparency, so a threshold is needed. I use 128: an alpha of 127 or less means transparent, and 128 or more means shown. The pixel qRgba(255, 0, 0, 0) now gets 252, while qRgba(255, 0, 0, 200) still gets 210. The alternative is to blend partly transparent pixels against a background colour, but writeGif receives no such colour and would have to invent one. It would also change pixels that come out acceptably today, which is more than this problem calls for.

I put the decision into a small function, paletteIndex, which returns the transparent index or falls back on cubeIndex. Putting the test inside cubeIndex would be shorter, but the palette loop is described as the inverse of cubeIndex, and that holds only while cubeIndex deals with colours alone. With two functions the cube arithmetic keeps its meaning, and the exception sits beside it.

Order matters as well. The extension has to come before the image descriptor, which starts with the comma, but the present loop computes the indices after the descriptor is already in the buffer. Whether the extension is needed is known only once the pixels have been examined. So the indices are computed at the top, in a helper called paletteIndices, and writeGif then asks whether the resulting array contains the transparent index. That costs one simple search over the bytes and needs no second output value from the helper.

Asking the indices is better than asking the source whether it has an alpha channel. Many images are stored as ARGB32 although all their pixels are opaque, and for those hasAlphaChannel would add an extension that serves no purpose. The file would grow by eight bytes and differ from what is written today. The corpus generator writes its photo-like pictures of 320 by 240 and 800 by 600 through this function. Those are probably opaque, and a benchmark corpus should not shift because of a fix it does not need.

The extension itself is eight bytes: 0x21, 0xf9, a length of 4, a flags byte of 1, a delay of two zero bytes, the index 252 and a closing zero. In the flags byte only the lowest bit is set, which says that the transparent index is valid. The disposal method stays unspecified and the delay stays zero, because both matter for animations and this is a single frame. The logical screen has the same size as the image, so no area outside the frame needs thought.

The palette loop needs care because it has the number 252 written into it three times, and the transparent index now depends on the same limit. I name that limit cubeSize and derive transparentIndex from it, so the two cannot drift apart. The colours written for all 256 entries are the same as now. The comment that calls entries 252 to 255 unused would become false, so it has to say what 252 is for, and the description at the top of the file should mention the index outside the cube.

A few edge cases follow from this. An image that is transparent throughout consists only of index 252, which fits the 8-bit minimum code size like any other byte, so the compressor needs no special treatment. A source with a colour table whose entries carry alpha is covered too, since the conversion resolves the table into ARGB32 first. Black pixels that are opaque keep index 0 and stay distinct from the transparent entry, even though both entries are black in the palette.

Tests should read the file back with QImage, since Qt can decode GIF. A small ARGB32 picture with alphas of 0, 127, 128 and 255 should come back with alpha 0 for the first two pixels and 255 for the last two, and those two should have the cube colour they have today. A second test should write the same opaque picture once as RGB32 and once as ARGB32 and compare the bytes. They should be equal, and the byte straight after the palette should be the comma.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a GIF89a file built in memory and saved in one write. Each pixel is mapped to
- * a 6x7x6 colour cube index, and the header carries that fixed 256-entry palette. The index bytes
- * are LZW-compressed with 8-bit codes, and CodeWriter packs the variable-width output into
- * length-prefixed sub-blocks.
+ * a 6x7x6 colour cube index, and the header carries that fixed 256-entry palette. Pixels with less
+ * than half of the full alpha get an index outside the cube instead, which a graphic control
+ * extension declares transparent. The index bytes are LZW-compressed with 8-bit codes, and
+ * CodeWriter packs the variable-width output into length-prefixed sub-blocks.
  */
 #include "gifwriter.h"
 
@@ -17,6 +18,14 @@
 // start 9 bits wide.
 constexpr int minimumCodeSize = 8;
 
+// The colour cube fills indices 0 to 251, so the first index after it is free to mean transparent.
+constexpr int cubeSize = 6 * 7 * 6;
+constexpr int transparentIndex = cubeSize;
+
+// GIF has no partial transparency, so a pixel is either shown in full or not at all. This is the
+// lowest alpha that is shown.
+constexpr int minimumShownAlpha = 128;
+
 int cubeIndex(QRgb pixel)
 {
     // Red and blue get 6 levels and green 7: a red of 255 gives 255*6/256 = 5, and the largest
@@ -24,6 +33,24 @@
     const int r = (qRed(pixel) * 6) / 256, g = (qGreen(pixel) * 7) / 256,
               b = (qBlue(pixel) * 6) / 256;
     return (r * 7 + g) * 6 + b;
+}
+
+int paletteIndex(QRgb pixel)
+{
+    return qAlpha(pixel) < minimumShownAlpha ? transparentIndex : cubeIndex(pixel);
+}
+
+// Returns one index byte per pixel, row by row from the top. Needs a Format_ARGB32 image.
+QByteArray paletteIndices(const QImage &image)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indices.append(char(paletteIndex(line[x])));
+    }
+    return indices;
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -122,7 +149,12 @@
 
 bool writeGif(const QString &path, const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, so a partly transparent pixel still has its real colour.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray indices = paletteIndices(image);
+    // Looks at the pixels, not the source format: an alpha channel is often opaque throughout.
+    const bool hasTransparency = indices.contains(char(transparentIndex));
+
     QByteArray out("GIF89a");
     putWord(out, image.width());
     putWord(out, image.height());
@@ -130,11 +162,22 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
-        // Inverts cubeIndex (7*6 = 42); entries 252 to 255 are never used and stay black.
+        // Inverts cubeIndex (7*6 = 42). Entry 252 is the transparent one and 253 to 255 are never
+        // used; all four stay black.
         const int r = i / 42, g = (i / 6) % 7, b = i % 6;
-        out.append(char(i < 252 ? r * 255 / 5 : 0));
-        out.append(char(i < 252 ? g * 255 / 6 : 0));
-        out.append(char(i < 252 ? b * 255 / 5 : 0));
+        out.append(char(i < cubeSize ? r * 255 / 5 : 0));
+        out.append(char(i < cubeSize ? g * 255 / 6 : 0));
+        out.append(char(i < cubeSize ? b * 255 / 5 : 0));
+    }
+    if (hasTransparency) {
+        // The graphic control extension has to precede the image it applies to.
+        out.append('!');
+        out.append(char(0xf9));
+        out.append(char(4)); // bytes up to the terminator
+        out.append(char(0x01)); // transparent index is valid, no disposal method
+        putWord(out, 0); // no delay
+        out.append(char(transparentIndex));
+        out.append('\0');
     }
     out.append(',');
     putWord(out, 0);
@@ -144,13 +187,6 @@
     // No local palette, no interlace.
     out.append('\0');
 
-    QByteArray indices;
-    indices.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            indices.append(char(cubeIndex(line[x])));
-    }
     out.append(char(minimumCodeSize));
     compress(indices, out);
     out.append(';');
